Decoding an 8-bit RGBA TIFF in the common strip layout does needless work per pixel: the rows already have the byte order of our pixels, yet each one is decoded into a scratch row and then copied over byte by byte. Make this path cheaper for large images. RGB files must still come out fully opaque, and decoded pixels and error messages must stay the same.

read_rgba8_scanlines treats both sample counts alike. It allocates row with width * samples bytes, has TIFFReadScanline fill it, grows the pixels by one row, and then walks the row pixel by pixel. For each pixel it copies three bytes and evaluates samples == 4 to choose between source[3] and 255. With four samples that inner loop is a plain copy of the row, because source and target have the same stride and the same byte order. The cost is one extra pass over every row, written so that the stride is a runtime value and the alpha choice is repeated for each pixel.

The simplest cure is to let libtiff decode a four-sample row directly into its place in image.pixels. I considered replacing the inner loop with a memcpy for that case, but this would keep a scratch row and a second pass that serve no purpose. Three-sample rows still have to be widened, so they keep the scratch row. Their loop moves into a small helper with fixed strides of 3 and 4 and a constant alpha, which removes the per-pixel test there too. Decoding RGB into the tail of the target row and widening it in place would save the buffer as well, but it depends on a subtle overlap argument, and the buffer is only one row long.

Take an image of width 100. With four samples, the present code decodes 400 bytes into row and then runs 100 iterations to move them to target. In the new code, TIFFReadScanline gets target itself, which for y = 1 is byte 400 of the pixels, and no loop follows. With three samples, 300 bytes still land in row, and a pixel 10, 20, 30 still becomes 10, 20, 30, 255.

Two details need care. First, the destination must exist before the read, so grow_to moves ahead of TIFFReadScanline. A row that fails to decode has then already grown the pixels by that one row, but the function returns the same error as before. Second, the comparison of TIFFScanlineSize64 with width * samples now also protects the pixels: for four samples, that product is exactly the length of one pixel row. The check stays as it is, and its comment has to speak of the destination rather than only of a buffer. The helper assumes three samples whenever there are not four; the layout check that selects this reader probably guarantees that, and this is worth confirming.

The file.failed test stays next to the read, so a row for which libtiff reports an error but answers success is still refused. The pasteboard test already compares decode_tiff on encoded output with the decoded PNG, which should exercise the four-sample path. A test for the other path should decode a small three-sample file with at least two rows and distinct colours, and check every byte including the 255 alpha, since a wrong stride or row offset would show up there.

@@ -170,31 +170,39 @@
   if (image.pixels.size() < end) image.pixels.resize(end);
 }
 
-// The common layout read as it is stored, row by row.
+// Widens one row of RGB samples to opaque RGBA pixels.
+void expand_rgb_row(const std::uint8_t* source, std::uint8_t* target, std::uint32_t width) {
+  for (std::uint32_t x = 0; x < width; ++x, source += 3, target += 4) {
+    target[0] = source[0];
+    target[1] = source[1];
+    target[2] = source[2];
+    target[3] = 255;
+  }
+}
+
+// The common layout read as it is stored, row by row: RGBA straight into the pixels, RGB through
+// a row buffer.
 std::expected<void, ImageError> read_rgba8_scanlines(TIFF* tiff, const MemoryFile& file,
                                                      RgbaImage& image) {
   std::uint16_t samples = 0;
   TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLESPERPIXEL, &samples);
-  // TIFFReadScanline writes as many bytes as libtiff computes for a row, while the buffer below
-  // holds width * samples; unless both agree, the read could run past the buffer.
+  // TIFFReadScanline writes as many bytes as libtiff computes for a row, while its destination
+  // below, a pixel row or the buffer, holds width * samples; unless both agree, the read could run
+  // past the destination.
   if (TIFFScanlineSize64(tiff) != std::uint64_t{image.width} * samples) {
     return std::unexpected(ImageError{"unsupported TIFF pixel layout"});
   }
-  std::vector<std::uint8_t> row(std::size_t{image.width} * samples);
+  const bool direct = samples == 4;
+  std::vector<std::uint8_t> row(direct ? 0 : std::size_t{image.width} * samples);
   for (std::uint32_t y = 0; y < image.height; ++y) {
-    // The flag also rejects a row for which libtiff reported an error and still answered success.
-    if (TIFFReadScanline(tiff, row.data(), y, 0) != 1 || file.failed) {
-      return std::unexpected(ImageError{"the TIFF image cannot be decoded"});
-    }
+    // Comes before the read, which may write into the new row itself.
     grow_to(image, std::uint64_t{y} + 1);
     std::uint8_t* target = image.pixels.data() + std::size_t{y} * image.width * 4;
-    for (std::uint32_t x = 0; x < image.width; ++x) {
-      const std::uint8_t* source = row.data() + std::size_t{x} * samples;
-      target[x * 4 + 0] = source[0];
-      target[x * 4 + 1] = source[1];
-      target[x * 4 + 2] = source[2];
-      target[x * 4 + 3] = samples == 4 ? source[3] : 255;
-    }
+    // The flag also rejects a row for which libtiff reported an error and still answered success.
+    if (TIFFReadScanline(tiff, direct ? target : row.data(), y, 0) != 1 || file.failed) {
+      return std::unexpected(ImageError{"the TIFF image cannot be decoded"});
+    }
+    if (!direct) expand_rgb_row(row.data(), target, image.width);
   }
   return {};
 }
